Two fbtool tests look for stray temporary files by counting what is in the test folder. A wrong count does not say which file is extra, and a leftover can hide behind a missing file. The long-name, link-loop and named-pipe tests do not inspect the folder's full contents.

Please have these five tests state which files must remain, and have a failure name the ones that differ. Also cover that check and dump leave a database unchanged, that build replaces an existing output without touching its JSON, and that a build refused partway through its entries creates no output.

The two tests that care about leftovers both do the same thing today. They walk `dir.Path()` with a `directory_iterator`, increment `files` and compare the total with a literal: 5 in the test with the bad JSON inputs, 6 in the test with the read-only outputs. The names behind those totals exist only in comments, so the compiler and the test framework know nothing about them.

That has two costs. When the comparison fails, the output shows one number against another, and I have to rerun the test and look into the folder before its destructor removes it. The second cost is worse: a total cannot tell a wrong set of files from the right one if the sizes agree.

A concrete case shows this. In the bad JSON test the expected files are keep.fdb, ok.json, bad.json, stdout.txt and stderr.txt. Suppose a faulty build deleted its bad.json and left one temporary file. The folder would then hold keep.fdb, ok.json, the temporary file, stdout.txt and stderr.txt, which is still five, and `EXPECT_EQ(files, 5u)` would pass. Comparing names instead reports bad.json as missing and the temporary file as unexpected.

I therefore want one fixture member that takes the names a test expects and compares them with what is there. It is called `FolderHolds`, takes a `std::set<std::string>` and returns a `::testing::AssertionResult`. A set suits the purpose because directory order is unspecified and the order in which a test writes its names should not matter either. It needs the `<set>` header, which the file does not include yet.

Returning an `AssertionResult` is better than a void helper that calls `EXPECT_EQ` itself. With a void helper, a failure would be attributed to the helper's own line, and I would need a trace in each caller to find the real place. With `EXPECT_TRUE(FolderHolds(...))` the failing line is the one in the test, and the message carries one "missing" or "unexpected" line for each name that differs. A caller can still stream extra context, which the loops over command lines need.

The files stdout.txt and stderr.txt need a decision. `RunCommand` creates both in the folder on each run, and the present totals include them. Leaving them out of the comparison would loosen the check slightly, while listing them in each call would be noise. So `FolderHolds` inserts these two names into the expected set before it compares. The class comment currently says that the file counts include them, and it has to say instead that `FolderHolds` adds them.

Three other tests have the same interest in leftovers but do not state it. The long-name test exists because 250-byte names leave no room for the usual temporary name, so the writers must use some other one there. That is just the situation in which a forgotten file is likely, yet the test ends once the bytes match. The set for it is sample.fdb plus the two names made from `stem`.

The link loop test confirms that the link is still a link, but a file left by the refused dump would go unnoticed. Here the folder should hold LOOP and sample.fdb. Iterating over the directory is safe with a looping link, because I only take the file name of each entry and never ask for the status of its target. In the named pipe test I keep the check that out.fdb does not exist, and I add that the pipe is still a FIFO and that it is the sole file besides the two captured outputs.

Next come the promises about inputs. A tool that only reads must not alter what it reads, so I want a test that takes the sample's bytes first and then runs check and dump, both by path and through standard input. After each run it compares the bytes and the folder. It does so for both file versions, since their headers differ and a save on closing would at least be likely to touch the dates. `TFreeBase` does save on `Close` unless it is opened with `ReadOnly`, so a wrong open flag in the tool is a realistic mistake for this test to catch.

The damaged case belongs in the same test. The open flag `OverwriteCrashed` replaces a file that cannot be loaded, which would be disastrous in check or dump. I flip one bit at byte 93 of the version 2 sample, which makes the data checksum wrong. Both commands should then exit with 1, and bad.fdb should keep the altered bytes exactly. A repaired or emptied file would fail the byte comparison.

For build I want the opposite promise about the output and the same one about the input. The test starts from a version 1 sample with many entries and builds a JSON with version 2 and a single int32 named Only with value 42 over it, once from the path and once from standard input. The result is opened through `TFreeBase` with `ReadOnly`, so the tool's own dump is not the judge of its own build. `Version()` should be 2, `ReadInteger` should give 42, the first child should have no `Next`, and `ReadString` on the old text path should fall back to its default. If build merged into the old tree, the last two would fail.

The refused builds need their own case, because the list in the bad JSON test always targets an output that already exists. Build takes entries as they come, so an error can arrive after a valid entry has been accepted. I use one good int32 followed by three faults: the text ends there, a second entry has the unknown type int64, or a second entry has the value 2147483648, which is one above the int32 maximum. Each should exit with 2, leave bad.json as written and create no out.fdb, which the folder comparison covers by expecting bad.json alone.

I considered comparing whole folder snapshots, names with contents, taken before and after a run. That would join both questions in one assertion, but stdout.txt and stderr.txt change each time, and a failure would print binary database content. Separate checks for names and for the bytes of the file in question give messages that can be read. They also let tests that expect a new file state that directly.

Nothing about the tool changes, and no existing check becomes weaker: the two totals give way to full name sets of the same size, and the other assertions stay in place. I expect all of this to hold for the tool as it is, since the database header promises that a read-only open is never written and that a save is renamed over the old file. What remains to be confirmed by running is that the long-name writers clean up after themselves, which they probably do by renaming.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -20,10 +21,35 @@
 using nlohmann::json;
 
 // Each run works in its own TempDir; besides the files a test makes, runs leave stdout.txt and
-// stderr.txt there, which the file counts below include, and last_ holds the most recent run for
-// Stderr.
+// stderr.txt there, which FolderHolds adds to the names it is given, and last_ holds the most
+// recent run for Stderr.
 class FbtoolTest : public ::testing::Test {
 protected:
+    // True when the folder holds exactly the expected files besides the two that every run
+    // leaves; otherwise the message names each file that is missing or should not be there.
+    ::testing::AssertionResult FolderHolds(std::set<std::string> expected) const {
+        expected.insert("stdout.txt");
+        expected.insert("stderr.txt");
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            found.insert(entry.path().filename().string());
+        }
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& name : expected) {
+            if (found.count(name) == 0) {
+                result << "missing: " << name << "\n";
+            }
+        }
+        for (const std::string& name : found) {
+            if (expected.count(name) == 0) {
+                result << "unexpected: " << name << "\n";
+            }
+        }
+        return result;
+    }
     // The arguments are pasted into a shell command line unquoted, so tests can add redirections
     // and pipes, while timeout turns a hung tool into status 124 instead of a hung test.
     CommandRun Tool(const std::string& args) {
@@ -163,6 +189,8 @@
     ASSERT_EQ(Tool("dump " + original + " " + json).Status, 0) << Stderr();
     ASSERT_EQ(Tool("build " + json + " " + built).Status, 0) << Stderr();
     ExpectSameApartFromDates(ReadBytes(original), ReadBytes(built));
+    // Whatever temporary names the writers chose instead are gone again.
+    EXPECT_TRUE(FolderHolds({"sample.fdb", stem + ".jsn", stem + ".fdb"}));
 }
 
 #ifndef _WIN32
@@ -177,6 +205,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(loop.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The refused dump left nothing beside the link either.
+    EXPECT_TRUE(FolderHolds({"LOOP", "sample.fdb"}));
 }
 #endif
 
@@ -260,10 +290,8 @@
     }
     // Every refused build left the existing output byte for byte as it was.
     EXPECT_EQ(ReadBytes(out), before);
-    std::size_t files = 0; // keep.fdb, ok.json, bad.json, stdout.txt, stderr.txt
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 5u) << "a temporary file stayed behind";
+    // No temporary file stayed behind, and no input went away.
+    EXPECT_TRUE(FolderHolds({"keep.fdb", "ok.json", "bad.json"}));
 }
 
 TEST_F(FbtoolTest, ANamedPipeFailsAtOnceAsInputAndIsNeverRead) {
@@ -280,6 +308,9 @@
     EXPECT_EQ(Tool("build " + pipe + " " + (dir / "out.fdb")).Status, 2);
     EXPECT_NE(Stderr().find("not a regular file"), std::string::npos) << Stderr();
     EXPECT_FALSE(std::filesystem::exists(dir / "out.fdb"));
+    // The pipe itself is still there, still a pipe, and nothing was made beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(FolderHolds({"pipe"}));
 }
 
 TEST_F(FbtoolTest, DumpAndBuildToAReadOnlyFileFailAndKeepIt) {
@@ -302,10 +333,77 @@
     EXPECT_NE(Stderr().find("cannot write"), std::string::npos) << Stderr();
     EXPECT_EQ(ReadFile(dir / "old.json"), "old json");
     EXPECT_EQ(ReadFile(dir / "old.fdb"), "old database");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 6u); // s.fdb, s.json, old.*, stdout.txt, stderr.txt: no temporary file
+    // No temporary file stayed behind.
+    EXPECT_TRUE(FolderHolds({"s.fdb", "s.json", "old.json", "old.fdb"}));
+}
+
+// check and dump only read: the database keeps every byte, sound or damaged,
+// and nothing appears beside it.
+TEST_F(FbtoolTest, CheckAndDumpLeaveTheDatabaseAndItsFolderAlone) {
+    for (auto version : {TSaveAsVersion::Version1, TSaveAsVersion::Version2}) {
+        const std::string sample = MakeSample("s.fdb", version);
+        const Bytes before = ReadBytes(sample);
+        for (const std::string& args : {"check " + sample, "dump " + sample,
+                                        "check - < " + sample, "dump - < " + sample}) {
+            EXPECT_EQ(Tool(args).Status, 0) << args << "\n" << Stderr();
+            EXPECT_EQ(ReadBytes(sample), before) << args;
+            EXPECT_TRUE(FolderHolds({"s.fdb"})) << args;
+        }
+    }
+
+    // The version 2 sample of the last pass with one data bit flipped: it is refused, but
+    // neither repaired nor replaced.
+    Bytes damaged = ReadBytes(dir / "s.fdb");
+    damaged[93] ^= 1;
+    const std::string bad = dir / "bad.fdb";
+    WriteBytes(bad, damaged);
+    for (const std::string& args : {"check " + bad, "dump " + bad}) {
+        EXPECT_EQ(Tool(args).Status, 1) << args;
+        EXPECT_EQ(ReadBytes(bad), damaged) << args;
+        EXPECT_TRUE(FolderHolds({"s.fdb", "bad.fdb"})) << args;
+    }
+}
+
+// An existing OUT is replaced whole, not merged into, and the JSON stays as
+// it was; the library reads the result, so dump is not its own judge.
+TEST_F(FbtoolTest, BuildReplacesOutAndLeavesItsJsonAlone) {
+    const std::string text =
+        R"({"version": 2, "entries": [{"type": "int32", "name": "Only", "value": 42}]})";
+    WriteText("in.json", text);
+    const std::string in = dir / "in.json", out = dir / "out.fdb";
+    for (const std::string& args : {"build " + in + " " + out, "build - " + out + " < " + in}) {
+        MakeSample("out.fdb", TSaveAsVersion::Version1); // the old OUT, full of other entries
+        ASSERT_EQ(Tool(args).Status, 0) << args << "\n" << Stderr();
+        EXPECT_EQ(ReadFile(in), text) << args;
+        EXPECT_TRUE(FolderHolds({"in.json", "out.fdb"})) << args;
+
+        TFreeBase db;
+        db.SetFileName(out);
+        db.SetOpenFlag(TFBOpenFlag::ReadOnly);
+        ASSERT_TRUE(db.Open()) << args;
+        EXPECT_EQ(db.Version(), 2) << args;
+        EXPECT_EQ(db.ReadInteger("Only", 0), 42) << args;
+        ASSERT_NE(db.Root()->FirstChild(), nullptr) << args;
+        EXPECT_EQ(db.Root()->FirstChild()->Next, nullptr) << args;
+        EXPECT_EQ(db.ReadString("Texts\\A\\B", "gone"), "gone") << args;
+        db.Close();
+    }
+}
+
+// The fault comes after an entry that was already taken; still no OUT is made.
+TEST_F(FbtoolTest, ABuildRefusedAmongItsEntriesMakesNoOut) {
+    const std::string start = R"({"entries": [{"type": "int32", "name": "A", "value": 1})";
+    for (const std::string& text : {
+             start,                                                              // truncated
+             start + R"(, {"type": "int64", "name": "X", "value": 1}]})",          // type
+             start + R"(, {"type": "int32", "name": "X", "value": 2147483648}]})", // range
+         }) {
+        WriteText("bad.json", text);
+        EXPECT_EQ(Tool("build " + (dir / "bad.json") + " " + (dir / "out.fdb")).Status, 2) << text;
+        EXPECT_FALSE(Stderr().empty()) << text;
+        EXPECT_EQ(ReadFile(dir / "bad.json"), text);
+        EXPECT_TRUE(FolderHolds({"bad.json"})) << text;
+    }
 }
 
 } // namespace
